When a check in the seekbar palette test fails, the output is hard to read. The role and the appearance show up as bare enum numbers, and an RGB mismatch shows up as two large decimal integers. Nothing says whether the palette with custom colors or the one without them was being checked, although both cover some of the same roles. A failure should state the role and appearance by name, say which of the two palettes it concerns, and show RGB values in hex color notation. What the test accepts and rejects must stay the same.

The checks in `expectPalette` run in a loop over expected entries, so the failing source line is the same for any role. The only thing that tells entries apart is the trace text, and today that text is `int(e.role)`. The appearance loop does the same with `int(a)`. A reader who gets a failure has to open the enum declarations and count enumerators to learn what the numbers mean, and the meaning shifts if someone inserts an enumerator.

There is a second gap that counting cannot close. `expectPalette` is called twice per appearance, once with `red` and `blue` as custom colors and once with `std::nullopt` for both. `PlayedPeak`, `PlayedRms` and `RestPeak` are among the roles expected in both calls. Neither call leaves a mark in the trace, so a failure for `PlayedPeak` carries the same trace in either case. The reader has to infer the case from the color values.

Those values are the third problem. The RGB comparison works on `c.rgb()`, which is an unsigned integer that includes an opaque alpha byte, and the test framework prints it in decimal. Expecting `red` and getting `blue` would therefore print 4294901760 against 4278190335. Nobody recognizes a color in that, and the system colors are even harder to guess.

I take the role names from a small `roleName` switch and the appearance names from `appearanceName`, both local to the test. The strings repeat the enumerator names exactly, so they can be searched for in the code. A table indexed by `int(e.role)` would be shorter, but it would depend on enumerator order and mislabel roles silently after a reorder. The switch ties each string to its enumerator. It needs a return after the last case so that the function always yields a string, and "unknown role" is an honest answer for a value without a case.

For the two palettes I pass a short description as the first argument of `expectPalette`, either "custom colors" or "default colors", and join it with the role in one trace message. A separate `SCOPED_TRACE` in front of each call would also work, but both would sit in the same loop body. The first would then still be active during the second call unless I added extra braces. With a parameter, a call cannot forget to say what it checks.

For the RGB check I compare `name()` of both colors, converted to `std::string`, in place of `rgb()`. By default `name()` gives the form `#rrggbb`, built from the same 8-bit channels and without alpha, so two colors are equal under the new comparison exactly when they are equal under the old one. The conversion is there because the test framework prints a `std::string` as text, while I would not rely on it printing a `QString` well. Alpha keeps its own check with the 0.002 tolerance, and its failure output already shows plain fractions.

As an example, suppose the dark palette returned `blue` for `PlayedPeak` where `red` at 0.55 alpha is expected. Under the present lines the trace says 1 for the role and 1 for the appearance, since both happen to be the second enumerator, and the values are the two decimals above. Under the new lines the trace says "PlayedPeak with custom colors" and "DarkAqua", and the values are "#0000ff" and "#ff0000". If instead `RestRms` were wrong in the light palette without custom colors, the trace would change from 4 and 0 to "RestRms with default colors" and "Aqua".

The expected entries themselves must not move. The list for the custom case gets a new indentation, because the longer first line no longer leaves room for the old alignment, but its four roles and their alphas of 0.55 and 0.45 stay as they are. The second call only gains its description. Both loops over appearances and roles are unchanged too, so the same combinations are checked.

No new test case is needed, because the test's verdict is the same for any palette and only the text of a failure differs. The one thing worth checking by hand is that text: temporarily altering one expected color in each call should produce a message that names the role, the palette and the appearance without consulting any header.

@@ -27,14 +27,39 @@
     return c;
 }
 
-void expectPalette(const SeekbarPalette& palette, std::initializer_list<Expected> expected) {
+// The enumerator's name, for failure messages.
+const char* appearanceName(Appearance a) {
+    return a == Appearance::Aqua ? "Aqua" : "DarkAqua";
+}
+
+// The enumerator's name, for failure messages.
+const char* roleName(SeekbarRole role) {
+    switch (role) {
+    case SeekbarRole::Background: return "Background";
+    case SeekbarRole::PlayedPeak: return "PlayedPeak";
+    case SeekbarRole::PlayedRms: return "PlayedRms";
+    case SeekbarRole::RestPeak: return "RestPeak";
+    case SeekbarRole::RestRms: return "RestRms";
+    case SeekbarRole::PositionLine: return "PositionLine";
+    case SeekbarRole::HoverLine: return "HoverLine";
+    case SeekbarRole::LabelBox: return "LabelBox";
+    case SeekbarRole::LabelText: return "LabelText";
+    case SeekbarRole::SideText: return "SideText";
+    }
+    return "unknown role";
+}
+
+// colors says in failure messages which colors the palette was made with.
+void expectPalette(const char* colors, const SeekbarPalette& palette,
+                   std::initializer_list<Expected> expected) {
     for (const Expected& e : expected) {
         const QColor c = palette.color(e.role);
-        // Names the role in any failure.
-        SCOPED_TRACE(int(e.role));
+        // Names the role and the palette's colors in any failure.
+        SCOPED_TRACE(::testing::Message() << roleName(e.role) << " with " << colors);
         // RGB must match exactly, but alpha only within 0.002, allowing for the rounding of a
-        // float alpha into QColor's integer storage.
-        EXPECT_EQ(c.rgb(), e.color.rgb());
+        // float alpha into QColor's integer storage. RGB is compared as #rrggbb text, which a
+        // failure prints readably.
+        EXPECT_EQ(c.name().toStdString(), e.color.name().toStdString());
         EXPECT_NEAR(c.alphaF(), e.color.alphaF(), 0.002);
     }
 }
@@ -43,22 +68,23 @@
     testApplication();
     const QColor red(255, 0, 0), blue(0, 0, 255);
     for (Appearance a : {Appearance::Aqua, Appearance::DarkAqua}) {
-        SCOPED_TRACE(int(a));
+        SCOPED_TRACE(appearanceName(a));
         auto system = [a](SystemColor c) { return SystemColors::color(c, a); };
         const QColor label = system(SystemColor::Label);
         // With custom colors, the peak layers take the given color at 0.55 alpha for played and
         // 0.45 for rest, and the RMS layers take it opaque. Other roles aren't checked in this
         // case.
-        expectPalette(SeekbarPalette(red, blue, a), {
-                                                        {SeekbarRole::PlayedPeak, alpha(red, 0.55f)},
-                                                        {SeekbarRole::PlayedRms, red},
-                                                        {SeekbarRole::RestPeak, alpha(blue, 0.45f)},
-                                                        {SeekbarRole::RestRms, blue},
-                                                    });
+        expectPalette("custom colors", SeekbarPalette(red, blue, a),
+                      {
+                          {SeekbarRole::PlayedPeak, alpha(red, 0.55f)},
+                          {SeekbarRole::PlayedRms, red},
+                          {SeekbarRole::RestPeak, alpha(blue, 0.45f)},
+                          {SeekbarRole::RestRms, blue},
+                      });
         // Without custom colors, the played side follows the accent color and the rest side the
         // tertiary and secondary label colors. The lines and the label box derive from the label
         // color.
-        expectPalette(SeekbarPalette(std::nullopt, std::nullopt, a),
+        expectPalette("default colors", SeekbarPalette(std::nullopt, std::nullopt, a),
                       {
                           {SeekbarRole::Background, system(SystemColor::ControlBackground)},
                           {SeekbarRole::PlayedPeak, alpha(SystemColors::accentColor(a), 0.55f)},
